When TracingTemplate::Transfer fails while reading, the record is left half changed. The axis keeps its old value, but the object may already stand at the new placement, and the file held before may already be destroyed and replaced by the refused one. A record that already holds a file also accepts data that names no file. A failed read should leave the axis, the placement and the file as they were, and data without a file should be refused whatever the record held. The refusal alert should appear only after the old state is back. Successful reads must give the same result as today.

Transfer already has the right idea for one of its three values. The axis is read into a local and reaches axis_ only when the whole record has been accepted. The placement and the file do not get this treatment. ReadPlacement copies the new transform into the object and calls Rebuild as soon as 'POSN' is read, and ReadFile calls SetFile as soon as it has a file object. A failure after either step therefore leaves a mixture of old and new values.

Take a record that holds plan.bmp, with axis (0, 0, 1.0) and its object at x = 1.0. The data brings axis (1.0, 0, 0), a 'POSN' with x = 5.0 and a 'FILE' that names scan.png. Today the result is kResultFailed and axis_ is still (0, 0, 1.0). The object, however, has been moved to x = 5.0 and rebuilt, plan.bmp has been destroyed, and file_ points at scan.png, a kind of file that the record has just refused.

The second problem is in the final check, which refuses the data when file_ is null. That test asks whether the record holds a file, not whether the data brought one. For a freshly initialised record the two questions have the same answer. For a record that already holds plan.bmp, data with an axis and a 'POSN' but no 'FILE' passes, and the result is 0 with a new axis and a new placement beside the old file. The class description says that data without 'FILE' is refused, so this is a wrong acceptance.

The third problem is one of timing. ReadFile calls RefuseFile while the record is still half read, and outside a gathering that shows an alert at once. If views are repainted while the alert is open, which is probably possible, they see an object whose placement belongs to refused data. Once a failed read restores the old state, it makes sense to restore it before the user is told about the refusal.

The cleanest shape on paper would parse everything into locals and store it at the end. ReadPlacement and ReadFile are private members that take only the stream and return only a result code, so they have no way to hand a transform or a file back to Transfer. Changing their signatures would mean changing the class declaration, and replacing them with free functions would leave two declared members without a definition. I prefer to keep both members and let Transfer remember the old state and restore it.

For the file, Transfer moves the pointer from file_ into a local called previousFile and sets file_ to null before the chunks are read. This settles two things at once. SetFile inside ReadFile can no longer destroy the old file, because the record does not hold it at that moment. The existing test for a null file_ now really asks whether this read brought a file, so that line can stay exactly as it is.

For the placement, a small helper class named PlacementRead copies the object's local transform before the chunks are read. ReadPlacement still stores the new transform directly in the object, but it no longer calls Rebuild. Afterwards Transfer calls either Accept, which rebuilds the object, or PutBack, which copies the old transform back. Since the object is not rebuilt in between, its built geometry still matches the old transform after a refusal, and undoing the read needs no rebuild.

Restoring through CopyTo is exact as far as the parameters go, because CopyTo sets position, rotation, shear and scale and recomputes the cached sines, cosines and reciprocals from them. The header states that these caches are derived whenever angles or scales are set. An object that is missing, or that has no local transform, gives the helper nothing to keep, and both of its methods then do nothing. This matches ReadPlacement, which still consumes the data in that case and counts it as read.

On failure, the order of steps matters. Transfer first takes whatever file the read brought into a local called dropped, then gives file_ its previous value and puts the placement back. Only after that does it call RefuseFile, and it destroys the dropped file last, because the alert needs the file's name. RefuseFile now takes the K_File and builds the name with its extension itself, so the name buffer moves there from ReadFile.

The alert must still appear in exactly the cases where it appears today. ReadFile remains the place that checks the type and returns kResultFailed for another kind. Since file_ starts as null and the loop stops at the first failure, a dropped file of a kind other than BMP, TIF or DXF can only come from that refusal. If the stream turns out to be damaged after a valid plan.dxf was read, the dropped file has an accepted type and is destroyed without an alert.

With the new lines, the first example still returns kResultFailed and still refuses scan.png by name. The object is back at x = 1.0, axis_ is (0, 0, 1.0), file_ is the same plan.bmp object as before, and the scan.png object is gone. In the second example, file_ is null when the loop ends, so the result becomes kResultFailed and the record keeps its old axis, placement and file.

A successful read ends in the same state as before. The previous file is destroyed, the axis is stored and the object is rebuilt with its new transform. The difference is that Rebuild runs once, after the whole record has been accepted, even if the data contains more than one 'POSN' chunk. When a chunk is repeated, the last one still wins, because ReadPlacement overwrites the transform and SetFile destroys the file that came from the earlier chunk.

A caller can notice one more thing. After a refusal, a record that held no file holds none again, where today it keeps the refused file until Free. The document's reading code treats any non-zero result of Transfer as a failure and probably discards the record, so this should not matter there. If the very first step fails, the axis record itself, Transfer returns before anything has been set aside, so that path needs no restoring.

Tests should start from a record that already holds a file and an object with a placement other than the identity. Reading data with a refused file should return kResultFailed, show the alert once, and leave the same File pointer, the same Axis and the same local transform. Data without 'FILE' should be refused with those values unchanged, and so should data without 'POSN'. A read that succeeds on such a record should replace all three values, and a refused read into a fresh record should leave File null.

@@ -34,6 +34,31 @@
     return stream->StreamKind() == kDiskFileStreamKind ? static_cast<K_File*>(stream) : nullptr;
 }
 
+// The placement of a template's object around one read of the record. The constructor keeps the
+// local transform as it is before the read. The read stores the new transform in the object, and
+// then either Accept rebuilds the object with it or PutBack restores the old one. The object is
+// not rebuilt in between, so a refused read needs no rebuild to undo. Without an object, or with
+// one that has no local transform, both do nothing.
+class PlacementRead {
+public:
+    explicit PlacementRead(K_ModelObject* object)
+        : object_(object), current_(object ? object->LocalTransform() : nullptr) {
+        before_.Init();
+        if (current_) current_->CopyTo(&before_);
+    }
+    void Accept() {
+        if (current_) object_->Rebuild();
+    }
+    void PutBack() {
+        if (current_) before_.CopyTo(current_);
+    }
+
+private:
+    K_ModelObject* object_;
+    K_Transform* current_;
+    K_Transform before_;
+};
+
 // A reading file of kind 11 for the path, its type from the extension.
 K_File* NewFileForPath(const K_Path& path) {
     std::uint32_t type = 0;
@@ -66,7 +91,9 @@
 }
 
 // Alerts the refusal of the file at once, or notes it while refusals are gathered.
-void RefuseFile(const char* name) {
+void RefuseFile(const K_File& file) {
+    char name[kFileNameLength + kExtensionCapacity + 2] = {};
+    file.NameWithExtension(name);
     if (gRefusals.depth == 0) {
         ShowRefusal(name, false);
         return;
@@ -133,11 +160,17 @@
 
 std::int32_t TracingTemplate::Transfer(K_Stream* stream) {
     if (stream->IsWriting()) return Write(stream);
-    // The axis is read into a local and stored only once the whole record has been accepted, so a
-    // failed read leaves axis_ as it was.
+    // A failed read leaves the record and its object as they were. The axis is read into a local
+    // and stored only once the whole record has been accepted; the placement and the file go where
+    // they belong while the chunks are read, and a failure puts the old ones back.
     FixedVector3 axis{};
     std::int32_t result = ReadWriteToolboxRecord(stream, &axis, kRecordVector);
     if (result != 0) return result;
+    // While the chunks are read, file_ holds only a file that this data brought: SetFile cannot
+    // destroy the previous one, and data without 'FILE' is refused even if there was one.
+    K_File* const previousFile = file_;
+    file_ = nullptr;
+    PlacementRead placement(object_);
     bool placed = false;
     while (result == 0) {
         const std::uint32_t tag = stream->ReadChunkTag();
@@ -152,8 +185,24 @@
         stream->EndChunk();
     }
     if (result == 0 && (stream->IsDamaged() || !placed || !file_)) result = kResultFailed;
-    if (result == 0) axis_ = axis;
-    return result;
+    if (result != 0) {
+        // The old state is back before the alert is shown, so nothing that runs meanwhile meets a
+        // half-read record.
+        K_File* const dropped = file_;
+        file_ = previousFile;
+        placement.PutBack();
+        if (dropped) {
+            // Only a refusal by ReadFile leaves a file of another kind here; the other failures
+            // are not alerted.
+            if (!IsTemplateType(dropped->TypeCode())) RefuseFile(*dropped);
+            dropped->Destroy();
+        }
+        return result;
+    }
+    if (previousFile) previousFile->Destroy();
+    axis_ = axis;
+    placement.Accept();
+    return 0;
 }
 
 std::int32_t TracingTemplate::Write(K_Stream* stream) {
@@ -184,18 +233,15 @@
     return result != 0 ? result : stream->Failure();
 }
 
-// Reads into a temporary first, so a failed read does not touch the object's transform. The object
-// is rebuilt only after the new transform is in place. With no object the data is still consumed
-// and counts as read.
+// Reads into a temporary first, so a chunk that fails does not touch the object's transform. Only
+// the transform is stored here: Transfer rebuilds the object once the whole record is accepted, or
+// puts the old transform back. With no object the data is still consumed and counts as read.
 std::int32_t TracingTemplate::ReadPlacement(K_Stream* stream) {
     K_Transform placement;
     placement.Init();
     const std::int32_t result = placement.ReadWrite(stream);
     if (result != 0) return result;
-    if (object_ && object_->LocalTransform()) {
-        placement.CopyTo(object_->LocalTransform());
-        object_->Rebuild();
-    }
+    if (object_ && object_->LocalTransform()) placement.CopyTo(object_->LocalTransform());
     return 0;
 }
 
@@ -217,12 +263,9 @@
     if (result != 0) return kResultFailed;
     K_File* file = NewFileForPath(path);
     if (!file) return kResultNoMemory;
-    // The record takes the file before its type is checked, so a refused file is still owned and
-    // goes with the record in Free.
+    // The record takes the file before its type is checked. A refused file stays in file_ until
+    // Transfer has put the old state back; Transfer then names it in the alert and destroys it.
     SetFile(file);
-    if (IsTemplateType(file->TypeCode())) return 0;
-    char name[kFileNameLength + kExtensionCapacity + 2] = {};
-    file->NameWithExtension(name);
-    RefuseFile(name);
-    return kResultFailed;
-}
+    if (!IsTemplateType(file->TypeCode())) return kResultFailed;
+    return 0;
+}
